The line file tests open files successfully only with positive modes, although c2open goes by the absolute value of the mode. Check that -1, -2 and -3 read, overwrite and append like 1, 2 and 3, so that a regression in the sign handling shows up as a failed check.

The header states that the modes of c2open count by absolute value, so -1 reads, -2 creates or truncates and -3 appends. The helper read_all always passes mode 1, so no test built on it can reach the negative reading mode. If c2open stopped taking the absolute value, a caller with a negative mode would probably get -13, and the reading tests would still pass.

I give read_all a mode argument that defaults to 1. The present calls keep their meaning, and the reading loop does not have to be copied into a new test. The argument also makes a refused open more likely inside the helper. The present code only records the failed EXPECT_EQ and goes on to read with a handle of -1, and the loop probably never ends then, because a bad handle does not give the end-of-file status. The helper therefore returns no lines once the open has failed, and the failure is already recorded at that point.

For reading, I compare mode -1 with the default on "ab\nlast". Today the helper can only produce the mode 1 result, which is "ab" with status 0 and "last" with -25. With -1 the same two pairs must come back. The unfinished last line makes the comparison cover a nonzero status as well as the text.

For writing, one loop over 2, -2, 3 and -3 is enough, provided the file is filled again before each open. Starting from "old text\n" and writing "new", modes 2 and -2 must leave "new\n", while 3 and -3 must leave "old text\nnew\n". The old text is longer than the new line on purpose: if the file were overwritten in place without being truncated, a remainder would stay behind and the comparison would fail. Each pass closes its handle, so a passing test leaves no slot taken for the tests that count handles. The mode is printed with each failure, because the four passes share the same checks.

@@ -22,13 +22,16 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Reads every line of the file content into fields of `width` bytes.
-std::vector<std::pair<std::string, int>> read_all(const std::string& content, std::size_t width) {
+// Reads every line of the file content into fields of `width` bytes, through a file opened with
+// `mode`. A failed open is reported and gives no lines.
+std::vector<std::pair<std::string, int>> read_all(const std::string& content, std::size_t width,
+                                                  int mode = 1) {
   ScratchDir dir;
   testkit::write_file(dir / "f.txt", content);
   int handle = -1, status = 0;
-  c2open(handle, dir / "f.txt", 1, status);
-  EXPECT_EQ(status, 0);
+  c2open(handle, dir / "f.txt", mode, status);
+  EXPECT_EQ(status, 0) << mode;
+  if (status != 0) return {};
   std::vector<std::pair<std::string, int>> lines;
   std::vector<char> field(width);
   for (;;) {
@@ -138,6 +141,22 @@
   EXPECT_FALSE(testkit::file_exists(dir / "x"));
 }
 
+TEST(LineFileOpen, SignOfTheModeIsIgnored) {
+  EXPECT_EQ(read_all("ab\nlast", 20, -1), read_all("ab\nlast", 20));
+  ScratchDir dir;
+  for (int mode : {2, -2, 3, -3}) {
+    // The old text is longer than the new line, so a file that is not truncated shows a remainder.
+    testkit::write_file(dir / "out.txt", "old text\n");
+    int handle = -1, status = 0;
+    c2open(handle, dir / "out.txt", mode, status);
+    ASSERT_EQ(status, 0) << mode;
+    c2write(handle, "new", status);
+    c2close(handle, status);
+    const std::string kept = (mode == 2 || mode == -2) ? "" : "old text\n";
+    EXPECT_EQ(testkit::read_file(dir / "out.txt"), kept + "new\n") << mode;
+  }
+}
+
 TEST(LineFileOpen, LongNamesAreNeverCut) {
   ScratchDir dir;
   std::string deep = dir.path();
